When headless Chromium will not start or dies on a particular machine, the tests give no clue why. Its stderr is thrown away, a failed start goes unmentioned, and the next command can kill the whole test program with SIGPIPE. There is also no way to pass a switch that a machine needs, such as one for a container with little shared memory.

Let TALLYGLASS_CHROMIUM_ARGS add arguments, with quotes for values containing blanks, and let TALLYGLASS_CHROMIUM_LOG name a file that collects the browser's stderr, a failed start and an unprompted end. A command to a dead browser should yield null. With neither variable set, the browser should start as today.

The constructor fixes everything about the browser's launch. The argument list is a literal that ends with the proxy, the debugging pipe, the profile and about:blank, and descriptor 2 is opened on /dev/null. That is fine on a machine where Chromium simply runs. Where it does not, the developer has neither the browser's own explanation nor a way to act on it without changing the source.

Three kinds of information are lost today. Whatever Chromium prints to stderr goes to /dev/null. The error number that posix_spawn returns is only compared with zero, after which pid_ becomes -1. And the destructor collects an exit status with waitpid but never looks at it, so a crash halfway through a test looks the same as an ordinary shutdown.

There is a harsher effect in call. It compares the result of ::write with the text size and returns a null Json if they differ, which suggests that a dead browser is meant to produce null. But writing to a pipe that has no reader raises SIGPIPE first, and its default action ends the process. Unless something else in the program ignores that signal, the comparison is never reached. It matters here because a killed test program never runs the destructor, which is the natural place to record how the browser ended.

The constructor's signature is declared in the header and its callers already use it, so I prefer environment variables to new parameters. TALLYGLASS_CHROMIUM already selects the browser that way, and these needs belong to the machine rather than to an individual test. TALLYGLASS_CHROMIUM_ARGS and TALLYGLASS_CHROMIUM_LOG follow its naming.

The position of the extra arguments matters. As far as I know, Chromium keeps the later value when a switch is given twice. I therefore put the extra words after the general switches such as --hide-scrollbars, but before --proxy-server, --remote-debugging-pipe and --user-data-dir. A developer can then override a general switch, while the same switch repeated in the variable does not displace the proxy setting or the test's profile. With the variable unset no words are added, and the list has the same entries in the same order as now.

Splitting on blanks alone would make a value with a space impossible to pass, so splitWords understands single and double quotes. Take the value --disable-dev-shm-usage --lang="de DE". Today it has no effect at all. With the new code it becomes two arguments, --disable-dev-shm-usage and --lang=de DE, and the quotes themselves are dropped. Repeated blanks and an empty pair of quotes produce no argument, because an empty string in argv would be of no use to the browser. A quote that is never closed runs to the end of the value. I leave out backslash escapes, since the two kinds of quotes already let one contain the other.

For the log, the obvious approach is to hand the named path straight to posix_spawn_file_actions_addopen. The trouble is that a failed open in the child makes the whole spawn fail, so a mistyped directory would stop a healthy browser from starting. errorOutput therefore tries the file in the parent first. If that fails, it says so on the test's own stderr and falls back to /dev/null. Trying the file also creates it, so the child needs only O_WRONLY and O_APPEND.

Appending is deliberate. The tests probably start several browsers in one run, and truncating the file each time would leave only the last one's output. The parent also adds its own lines to the same file, and with both sides appending, neither overwrites the other. The cost is that the file grows from run to run until someone deletes it, which is acceptable for something switched on only while investigating.

The failed start becomes one line in that file. Suppose TALLYGLASS_CHROMIUM names /opt/none, which does not exist, and the log is set. At present pid_ becomes -1 and nothing is said. With the new code the log receives "DevToolsBrowser: cannot start /opt/none: No such file or directory" on a Linux system with English messages, and pid_ still becomes -1, so the destructor still signals nobody.

The destructor needs care about order. Closing the command pipe can itself make the browser quit, so a check made after the close calls could blame the browser for an end that the test caused. I ask waitpid with WNOHANG before either pipe is closed. If it returns the browser's pid, the process has already ended and is now reaped, so it must not be signalled or waited for again, because the system may reuse its number. If it returns 0, the existing sequence of close, SIGTERM and blocking waitpid runs as before. A browser killed by signal 11 is then recorded as having ended on its own with signal 11.

That check has one limit. A crashing process may close its pipes slightly before it becomes waitable, and if the destructor runs in that gap, it sees a live process and records nothing. Waiting a little would cover more of these cases but would slow every ordinary shutdown, so I accept the gap. Chromium's own stderr is still in the log either way.

For SIGPIPE, the shortest cure is to ignore the signal for the whole process. I avoid it because it changes the disposition for all other code in the test program, and an ignored signal is also inherited by the browser across exec. Blocking SIGPIPE only in the calling thread and only around the write is narrower. The signal then stays pending, so it has to be consumed before the old mask is restored, or it would be delivered at that moment. I check for it after every short write and not only after a result of -1, because a pipe whose reader disappears partway through a long message can return a partial count and raise the signal as well.

With that in place, a command to a browser that has gone returns null from call, which agrees with the header's promise of null when the browser does not answer. The functions built on call now meet that null where the program used to die. evaluate and open index into the reply, which on a null const value most likely throws a JSON type error, and the test framework should report that as an ordinary failure. That still has to be checked with a real test.

Tests should pin down the behaviour through the public class. One can construct DevToolsBrowser with a path that does not exist, expect call to return null, and find the "cannot start" line in the log file. Another can set extra arguments containing a quoted blank for a small script that writes its arguments to stderr, then read them back from the log, with the profile switch after them. A third can use a program that exits at once with code 3, wait until it has ended, and look for "exit code 3". Each should restore the environment variables afterwards, since they affect every browser started later in the same process.

@@ -5,11 +5,18 @@
  * byte, then reads messages through next until one carries the command's id. open, evaluate, until
  * and screenshot are all built on call, and the session id that open returns must be passed to the
  * others. The destructor closes both pipes and ends the browser.
+ *
+ * Two environment variables help on a machine where the browser will not run as it is:
+ * TALLYGLASS_CHROMIUM_ARGS holds further arguments for it, and TALLYGLASS_CHROMIUM_LOG names a file
+ * that collects its stderr, a failed start and an end that nobody asked for.
  */
 #include "tests/support/DevToolsBrowser.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +66,89 @@
     return bytes;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Splits text into words at blanks. Single or double quotes keep the blanks between them and are
+// dropped themselves: --a="b c" d gives the words "--a=b c" and "d". A quote left open runs to the
+// end, and an empty word is never given.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The file for the browser's stderr: the one TALLYGLASS_CHROMIUM_LOG names, created if need be, else
+// /dev/null. It is tried here because a failed open in the child would keep the browser from
+// starting at all.
+std::string errorOutput() {
+    const std::string named = setting("TALLYGLASS_CHROMIUM_LOG");
+    if (named.empty())
+        return "/dev/null";
+    if (!std::ofstream(named, std::ios::app)) {
+        fprintf(stderr, "TALLYGLASS_CHROMIUM_LOG: cannot write to %s\n", named.c_str());
+        return "/dev/null";
+    }
+    return named;
+}
+
+// Adds a line of our own to the log. Without a usable log the stream does not open and the line is
+// dropped.
+void noteInLog(const std::string& text) {
+    std::ofstream log(setting("TALLYGLASS_CHROMIUM_LOG"), std::ios::app);
+    log << "DevToolsBrowser: " << text << '\n';
+}
+
+// Words for the status that waitpid gives of an ended process.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes text to a pipe and tells whether all of it went. When the reader is gone the write raises
+// SIGPIPE, which would end the test program, so the signal is blocked meanwhile and taken off
+// before the old mask returns. Even a partly done write can raise it.
+bool wroteAll(int descriptor, const std::string& text) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const bool whole =
+        ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (!whole && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
 } // namespace
 
 std::optional<fs::path> findChromium() {
@@ -81,10 +171,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In pipe mode the browser reads commands from descriptor 3 and writes replies to 4; its
-    // stderr goes to /dev/null.
+    // stderr is appended to the log, or goes to /dev/null without one.
     posix_spawn_file_actions_adddup2(&actions, toBrowser[0], 3);
     posix_spawn_file_actions_adddup2(&actions, fromBrowser[1], 4);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = errorOutput();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_APPEND, 0);
     std::vector<std::string> words{program.string(),
                                    "--headless",
                                    "--no-sandbox",
@@ -94,18 +185,23 @@
                                    "--disable-background-networking",
                                    "--disable-component-update",
                                    "--disable-sync",
-                                   "--hide-scrollbars",
-                                   "--proxy-server=127.0.0.1:9",
-                                   "--remote-debugging-pipe",
-                                   "--user-data-dir=" + profile.string(),
-                                   "about:blank"};
+                                   "--hide-scrollbars"};
+    // The developer's own arguments come before the switches that the tests rely on, since Chromium
+    // keeps the later value of a switch given twice.
+    for (const std::string& word : splitWords(setting("TALLYGLASS_CHROMIUM_ARGS")))
+        words.push_back(word);
+    words.insert(words.end(), {"--proxy-server=127.0.0.1:9", "--remote-debugging-pipe",
+                               "--user-data-dir=" + profile.string(), "about:blank"});
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     // On failure pid_ becomes -1, which the destructor checks before signalling.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         pid_ = -1;
+        noteInLog("cannot start " + words[0] + ": " + std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that, once the browser exits, a read sees end of file
     // and next returns nullopt.
@@ -116,12 +212,17 @@
 }
 
 DevToolsBrowser::~DevToolsBrowser() {
+    // Asked before the pipes close, since closing them can itself end the browser.
+    int status = 0;
+    const bool endedAlready = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+    if (endedAlready)
+        noteInLog("the browser ended on its own, with " + endOf(status));
     close(write_);
     close(read_);
-    // Only a started browser is signalled, and waitpid reaps it so no zombie remains.
-    if (pid_ > 0) {
+    // Only a started browser that has not been reaped above is signalled, and waitpid reaps it so
+    // no zombie remains.
+    if (pid_ > 0 && !endedAlready) {
         kill(pid_, SIGTERM);
-        int status = 0;
         waitpid(pid_, &status, 0);
     }
 }
@@ -174,7 +275,7 @@
     std::string text = message.dump();
     // Pipe mode ends each message with a zero byte.
     text += '\0';
-    if (::write(write_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!wroteAll(write_, text))
         return Json();
     for (;;) {
         const std::optional<std::string> reply = next();
